The plain-text slot file fuzz target never exercises a file that grows. It checks whole files, whole texts and limited reads, but not text written after existing contents. It also ignores the digest and the last bytes that a read returns, although these are how a later read can recognise a file that was only added to. A mistake there could garble a slot or miss a change. The target should check, for arbitrary inputs, that added text reads back after what was there, that digests do not depend on how the bytes are split, and that a grown file's earlier part is still recognised.

The entry point runs four checks on each input: `checkFileRoundTrip`, `checkTextRoundTrip`, `checkFormatCheck` and `checkTailRead`. By their names and the property texts around them, they deal with a file or a text as one finished thing. Slot files also grow, though. The slot file interface has `encodePlainContinued` and `decodePlainContinued` for text that follows other bytes, and `Digest`, `digestOf` and `readToEnd` for working with a file that has been added to. None of the four calls is about that.

The tail check shows the gap most directly. It ends by comparing `tail.canonical` with the flag from decoding the whole input, and then it stops. A `ReadResult` also carries `tail`, the last bytes of the file, and `digest`, which covers every byte read, including the part that is only checked for the format. If either were wrong, later logic could take a rewritten file for one that merely grew, or the reverse, and this target would stay silent.

For the encoding side I want a check that takes one editor text, splits it in the middle, writes the first half with `encodePlain` and the second with `encodePlainContinued`, and decodes the joined bytes. The result must be canonical, and its text must be the decoded first half followed by the decoded second half. I compare with decoded halves rather than with the raw text, because the raw text may hold CR or lone surrogates, which writing normalises or replaces. With decoded halves the property holds for those inputs too, even when the split falls inside a surrogate pair or between a CR and an LF.

That comparison alone would accept an encoder and a decoder that agree on losing something in the second half. So there is also a direct check that the added half reads back unchanged, under the same condition that the text round trip uses: no CR, and valid UTF-16.

One case has to stay out. If the first half is empty, the second half lands at the start of the file, where the bytes of U+FEFF are a byte-order mark and reading drops them. Encoding that half as a continuation would then lose a character legitimately. The check returns early when the first half is empty, which happens for texts of zero or one unit, and a short comment says why.

Take the eight input bytes 61 00 62 00 FF FE 63 00, which `unitsOf` turns into "ab", U+FEFF and "c" on a little-endian machine. Today the text check receives these four units as one text, so U+FEFF is never at the start of anything written. With the new check the halves are "ab" and U+FEFF followed by "c". The file bytes become 61 62 and then EF BB BF 63, and the decoded text must be all four characters. A continuation encoder that put a mark in front, or a decoder that dropped one, would fail here.

For the digest, the loop in `checkFormatCheck` already cuts the input into pieces of 1 to 4 bytes, so I feed the same pieces to a `Digest` there instead of writing a second loop. The function then covers more than the format check, and I rename it `checkInPieces`, together with its one call. The empty pieces still go only to the format check. The existing format checks keep their conditions.

Short pieces alone are not enough. `Digest` collects bytes into stripes of 32, and pieces of at most 4 bytes never complete a partly filled stripe and then run on through further ones in a single call. Adding the input as two halves reaches that path. Take an input of 40 letters "a": 0x61 leaves 1 modulo 4, so the loop gives twenty pieces of 2 bytes. The halves are 20 bytes each, and the second one completes the stripe after 12 bytes and leaves 8 pending. Both digests must equal the one taken from all 40 bytes at once.

On disk, the same 40-byte input gives a limit of 33 characters, since 0x61 is 97 and 97 modulo 64 is 33. The text is longer than the limit, so the read should be cut, yet its digest must still be that of all 40 bytes, and its last bytes must be an end of the input no longer than `TailBytes`. I then write the input's UTF-16 reading behind the contents: 20 units of U+6161, or 60 bytes of UTF-8. `digestOf` over the first 40 bytes must equal the digest from the earlier read, and `readToEnd` from offset 40 must return exactly those 60 bytes. Today nothing happens after the `canonical` comparison, so neither result is examined.

I put the growth step in its own function that receives the descriptor, the name and the earlier `ReadResult`, because the file is already open at that point and a second temporary file would only add work per input. The leftover bytes should not leak into the next input, since the file is truncated before each write. I could also have driven the real append code with its lock, but that would bring in the runtime folder and a wait of up to half a second, which suits a fuzz target poorly.

These properties come from what the interface promises, so they should hold for the program as it stands. The target itself is the test here. Useful seeds would be a text with U+FEFF at its midpoint, one with a line break on each side of the split, and an input longer than two stripes whose length is not a multiple of 64. The comment at the top of the file should also mention added text, because it sums up what the target guarantees.

@@ -1,5 +1,6 @@
 // Plain-text slot files: any bytes decode, what a slot writes back reads the
-// same, and a read of the file's end only gives the end of the whole text.
+// same, a read of the file's end only gives the end of the whole text, and
+// text added to a file reads back after what the file held.
 
 #include "FuzzSupport.h"
 #include "core/slotfile/SlotFile.h"
@@ -38,24 +39,73 @@
         fuzzCheck(back.text == text, "a text without CR or lone surrogates reads back");
 }
 
-// The format check that reads a long file in pieces, against decoding it
-// whole; the pieces' lengths (1 to 4, and empty ones) come from the bytes.
-void checkFormatCheck(const QByteArray& bytes)
+// Text added to a file that holds some already: the halves of a text, the
+// second written behind the first as an append writes it.
+void checkAppendedText(const QString& text)
+{
+    const QString first = text.first(text.size() / 2);
+    // At the start of a file U+FEFF would be a mark, not a character.
+    if (first.isEmpty())
+        return;
+    const QString added = text.sliced(first.size());
+    const QByteArray before = SlotFile::encodePlain(first);
+    const QByteArray more = SlotFile::encodePlainContinued(added);
+    const QString addedBack = SlotFile::decodePlainContinued(more).text;
+    if (!added.contains(QLatin1Char('\r')) && QStringView(added).isValidUtf16())
+        fuzzCheck(addedBack == added, "added text without CR or lone surrogates reads back");
+    const SlotFile::PlainDecoded grown = SlotFile::decodePlainDetailed(before + more);
+    const QString expected = SlotFile::decodePlain(before) + addedBack;
+    fuzzCheck(grown.canonical, "a written file stays canonical when text is added");
+    fuzzCheck(grown.text == expected, "added text is read after what the file held");
+}
+
+SlotFile::Digest digestOfWhole(const QByteArray& bytes)
+{
+    SlotFile::Digest digest;
+    digest.add(bytes);
+    return digest;
+}
+
+// What takes a long file in pieces, against taking it whole: the format
+// check and the digest. The pieces' lengths (1 to 4, and empty ones for the
+// format check) come from the bytes; the digest is also given two halves.
+void checkInPieces(const QByteArray& bytes)
 {
     const bool canonical = SlotFile::decodePlainDetailed(bytes).canonical;
     SlotFile::FormatCheck whole;
     whole.add(bytes);
     fuzzCheck(whole.inFormat() == canonical, "the format check agrees with decoding");
     SlotFile::FormatCheck pieces;
+    SlotFile::Digest digest;
     for (qsizetype at = 0; at < bytes.size();) {
         const uchar lead = uchar(bytes[at]);
         const qsizetype length = std::min(bytes.size() - at, qsizetype(1 + lead % 4));
         if (lead % 8 == 0)
             pieces.add(QByteArrayView());
         pieces.add(QByteArrayView(bytes).sliced(at, length));
+        digest.add(QByteArrayView(bytes).sliced(at, length));
         at += length;
     }
     fuzzCheck(pieces.inFormat() == canonical, "the format check takes its bytes in any pieces");
+    fuzzCheck(digest == digestOfWhole(bytes), "the digest takes its bytes in small pieces");
+    SlotFile::Digest halves;
+    halves.add(QByteArrayView(bytes).first(bytes.size() / 2));
+    halves.add(QByteArrayView(bytes).sliced(bytes.size() / 2));
+    fuzzCheck(halves == digestOfWhole(bytes), "the digest takes its bytes in two halves");
+}
+
+// The file open as fd, grown since it was read (before): the part read then
+// is known again by its digest, and the added bytes are read alone.
+void checkGrownFile(int fd, const QString& fileName, const SlotFile::ReadResult& before,
+                    const QString& added)
+{
+    const QByteArray more = SlotFile::encodePlainContinued(added);
+    if (::pwrite(fd, more.constData(), size_t(more.size()), before.size) != more.size())
+        std::abort();
+    fuzzCheck(SlotFile::digestOf(fd, before.size, fileName) == before.digest,
+              "the part read before keeps its digest when the file grows");
+    fuzzCheck(SlotFile::readToEnd(fd, before.size, more.size(), fileName) == more,
+              "a read from the old end gives the added bytes");
 }
 
 // The end of the file read with a limit (as a large slot is shown) against
@@ -83,6 +133,11 @@
     fuzzCheck(tail.cut || tail.text == whole, "a read that is not cut gives the whole text");
     fuzzCheck(tail.canonical == SlotFile::decodePlainDetailed(bytes).canonical,
               "a tail read tells whether the whole file is in the format");
+    fuzzCheck(bytes.endsWith(tail.tail) && tail.tail.size() <= SlotFile::TailBytes,
+              "the last bytes kept are the file's, within their limit");
+    fuzzCheck(tail.digest == digestOfWhole(bytes),
+              "a tail read gives the digest of the whole file");
+    checkGrownFile(fd, fileName, tail, unitsOf(bytes));
 }
 
 } // namespace
@@ -92,7 +147,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkFileRoundTrip(bytes);
     checkTextRoundTrip(unitsOf(bytes));
-    checkFormatCheck(bytes);
+    checkAppendedText(unitsOf(bytes));
+    checkInPieces(bytes);
     checkTailRead(bytes);
     return 0;
 }
